tavo_number_digits does not notice when it is run wrongly or when its output is lost. A seed that is no number silently becomes 0, "12x" counts as 12, a seed that is too large is clamped, and a second argument is ignored. The seed 0 leaves the random group with nothing random in it. A result line that cannot be written goes unremarked. Since we only compare the native and WebAssembly outputs, both builds can agree on a worthless run. Such runs should stop with a clear message on stderr and a non-zero exit status: 2 for bad arguments, 1 for failed output. Good runs must print what they print today.

The program's worth lies in a comparison: the native build and the WebAssembly build print hashes, and the outputs must be the same. That makes silent mistakes more harmful than usual here. If both builds misread the same argument in the same way, their outputs still match and the check looks passed, although it did not test what was asked for. So I want a run that cannot do its job to end with a message and a non-zero status instead of printing plausible lines.

The first weak spot is the seed. main calls std::strtoull with nullptr as the end pointer, so it has no way to see how much of the argument was read. With "abc" nothing is converted and the seed is 0. With "12x" the seed is 12 and the "x" disappears. With "99999999999999999999" the function returns the largest 64-bit value and sets errno to ERANGE, which main does not look at. In all three cases the user gets results for a seed that was never typed.

The value 0 deserves its own check, because it is also what a failed conversion yields. random_floats starts its state at the seed and changes it by xoring it with shifted copies of itself, and from 0 those steps only give 0 again. The random group then probably hashes a single value over and over. A plain "0" on the command line is a well-formed number, but it is useless for this purpose, so I reject it with a message that says why. I also record the requirement where state is initialised, since that is where a later reader would wonder about it.

The second weak spot is the output. GroupHash::print drops the result of std::printf, and it does not flush. When stdout is a file on a full disk, the text can sit in the buffer, and the failure only appears when the buffer is written out, after print has returned. I therefore check the printf result and flush directly in print, then report the group's name and the system's reason. Flushing costs next to nothing, because print runs once per group and not once per float.

I considered a single check of stdout at the end of main. It would be shorter, but by then errno may belong to some other call, and the program would have hashed the remaining groups for nothing. Checking in print keeps the cause next to the failing call. I copy errno into a local before building the message, because string allocation is allowed to change it.

For the seed I keep std::strtoull with base 0 rather than moving to another parser. Base 0 is what makes decimal, 0x hexadecimal and leading-0 octal seeds work today, and those must give the same values as before. Passing an end pointer and clearing errno beforehand is enough to tell the bad cases apart. "08" is a case worth noting: under base 0 it is octal, the conversion stops at the 8, and today the seed is 0. It is now refused, and the message names the accepted forms so that the reason can be guessed. A leading minus sign is still handled as strtoull handles it, so "-1" remains the largest 64-bit value; I see no need to alter that here.

Take "12x" through both versions. At present the seed is 12 and the groups are hashed as if "12" had been given. Afterwards end points at the "x", so the program writes tavo_number_digits: seed "12x" is not a decimal, 0x hexadecimal or 0 octal number, followed by the usage line, and exits with status 2 before any group starts. With "0x10" the seed is 16 in both versions, and with no argument it is still 0x5A17ADEC1A5.

A second argument is refused as well. The usage comment offers one optional seed, so anything beyond that is probably a typing slip, such as a seed split by a space. A script that passes extra words would now fail, which I accept because those words have had no effect.

All messages go to stderr and the format string of the result line is untouched, so a comparison of stdout sees the same text for a good run. I use separate statuses, 2 for arguments and 1 for output, so that a script can tell a wrong call from a lost result, and the comment at the top of the program states both.

A test should pin down that "abc", "", "12x", "0", "99999999999999999999" and two arguments each give status 2 with nothing on stdout. It should also check that "16" and "0x10" produce identical output with status 0. On Linux, redirecting stdout to /dev/full exercises the output check: the first group's line fails to flush, and the status should be 1. The exit status of the WebAssembly build under node still has to be checked in the same way.

@@ -2,6 +2,10 @@
 // natively and for WebAssembly (run under node): the two outputs must be the same, so the
 // browser's digits are the native ones.
 //   tavo_number_digits [seed]
+// The seed is a 64-bit number other than 0: decimal, hexadecimal after 0x or octal after 0.
+// Exit status: 0 when every line is written, 1 when one cannot be, 2 for wrong arguments; the
+// reason goes to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,19 @@
 
 namespace {
 
+constexpr int exit_output_failed = 1;
+constexpr int exit_bad_arguments = 2;
+
+// Writes the message to stderr and ends the program with the status.
+[[noreturn]] void fail(int status, const std::string& message) {
+  std::fprintf(stderr, "tavo_number_digits: %s\n", message.c_str());
+  std::exit(status);
+}
+
+[[noreturn]] void fail_arguments(const std::string& message) {
+  fail(exit_bad_arguments, message + "\nusage: tavo_number_digits [seed]");
+}
+
 class GroupHash {
  public:
   void add(float value) {
@@ -21,9 +38,17 @@
     mix(static_cast<std::uint32_t>(digits.exponent));
     ++count_;
   }
+  // Prints the line of the group. It is flushed at once, so that a line that cannot be written
+  // ends the program here, with the reason still in errno.
   void print(const char* name) const {
-    std::printf("%-28s %10llu %016llx\n", name, static_cast<unsigned long long>(count_),
-                static_cast<unsigned long long>(hash_));
+    const int written =
+        std::printf("%-28s %10llu %016llx\n", name, static_cast<unsigned long long>(count_),
+                    static_cast<unsigned long long>(hash_));
+    if (written < 0 || std::fflush(stdout) != 0) {
+      const int error = errno;
+      fail(exit_output_failed, std::string("cannot write the line of group \"") + name +
+                                   "\": " + std::strerror(error));
+    }
   }
 
  private:
@@ -85,6 +110,7 @@
 // Random finite floats of either sign, from a fixed seed.
 void random_floats(std::uint64_t seed, int count) {
   GroupHash group;
+  // Not 0: the shifts and exclusive ors below would never leave it.
   std::uint64_t state = seed;
   for (int taken = 0; taken < count;) {
     state ^= state << 13;
@@ -98,10 +124,25 @@
   group.print("random");
 }
 
+// The seed that the argument gives; an argument that gives none ends the program.
+std::uint64_t seed_from(const char* argument) {
+  const std::string shown = std::string("seed \"") + argument + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(argument, &end, 0);
+  if (end == argument || *end != '\0') {
+    fail_arguments(shown + " is not a decimal, 0x hexadecimal or 0 octal number");
+  }
+  if (errno == ERANGE) fail_arguments(shown + " does not fit in 64 bits");
+  if (seed == 0) fail_arguments(shown + " is 0, which gives no random floats");
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 0x5A17ADEC1A5ULL;
+  if (argc > 2) fail_arguments("more than one argument");
+  const std::uint64_t seed = argc > 1 ? seed_from(argv[1]) : 0x5A17ADEC1A5ULL;
   every_float_of_exponent(0);    // the subnormals
   every_float_of_exponent(127);  // 1 to 2
   boundaries();
